The text-layer tests leave much of what TextCodec promises unchecked. Nothing covers the mode that replaces damaged UTF-16, or shows that invalid UTF-8 after a mark is still refused in that mode. The strict UTF-8 decoder is never called directly, no case encodes a Unicode format without a byte order mark, and nothing checks whether encoding reports the mark correctly. Please cover these behaviours in the text tests, keeping every present check, including refusal as the default. A regression here would silently alter the text of users' files.

The tests for decoding and encoding follow the most common path: bytes with a mark, or ANSI bytes without one. TextCodec promises more than that. Its header declares a second argument to decodeByBom that chooses between refusing and replacing damaged UTF-16, a strict decodeUtf8 that needs no mark, and an encode function that writes a mark only when the format has one. A fault in any of these would probably go unnoticed today, because the present cases do not reach them.

I start with the refusal test. Its slot calls decodeByBom with the bytes alone, so it relies on the default of Damage::Refuse. Four of its rows hold invalid UTF-8 and one holds a lone UTF-16 surrogate. The header says that invalid UTF-8 after a mark always throws and that replacing applies only to UTF-16. Nothing pins down that distinction, and an implementation that applied Replace to both families would still pass every row.

The obvious way to cover this is a column holding the Damage value, passed straight through to decodeByBom. I decide against it for two reasons. It would need another meta-type declaration, and, more importantly, the present rows would then pass Refuse explicitly. The test would no longer prove that leaving the argument out means refusal, which is a check I must not lose.

So the column is a plain bool called replace. When it is false, the slot calls decodeByBom(bytes) exactly as it does now. When it is true, it passes TextCodec::Damage::Replace. The five present rows get false, and two new rows repeat the lone continuation byte and the UTF-8 encoded surrogate with true. The exact message is compared for all seven rows, because the catch block stays as it is.

Next comes successful replacement, which needs a slot of its own since it checks decoded text instead of an exception. The header's wording is precise: each damaged code unit reads as U+FFFD. That gives me something firm to assert, namely the number of replacement characters and the survival of the text around them.

Take the bytes FF FE 00 D8 5A 00. After the little-endian mark comes the code unit D800, a high surrogate, and then 005A, the letter Z. Under Replace the result must be U+FFFD followed by Z. A decoder that consumed the next unit as the missing half of the pair would lose the Z, and this row would catch it. Today no row asks for replacement at all, so that fault could pass unseen.

The other replacement rows cover a high surrogate at the very end, a low surrogate that comes first, two high surrogates in a row, and the big-endian order. The two high surrogates must give two replacement characters, not one, since the promise is made per code unit. I also add an intact pair, D83D DC08, which must come through as one character outside the basic plane. Without it, an implementation that replaced every surrogate would satisfy all the damaged rows. The slot also checks the encoding and the mark, because replacing text should not change the format that is reported.

I leave out a UTF-16 input with an odd number of bytes. The header speaks of damaged code units, and half a unit does not clearly fall under that wording, so any expectation would be a guess about the implementation. A test should assert what the interface states.

For decodeUtf8, one slot with a valid column can hold both outcomes. Valid rows compare the text, and invalid rows must throw TarvelError with noMappingMessage(). The most telling input is the bytes 5A 6F EB, which is "Zoë" in the ANSI code page. Read as UTF-8, EB starts a three-byte sequence that never continues, so the decoder must throw. I add an overlong slash, an encoded surrogate and a value past U+10FFFF, since lenient decoders tend to slip on these. On the valid side, one two-byte and one four-byte sequence are enough.

In that slot I compare with noMappingMessage() and not with the literal wording. The refusal test already fixes the wording exactly, so repeating it would only create a second place to maintain. Here the point is that the strict decoder uses the common message. I also do not feed decodeUtf8 a leading mark, because the header does not say whether it would be kept or dropped.

Encoding has two gaps. The round-trip slot checks format.encoding but never format.byteOrderMark. When "Пушок" is requested as ANSI, encode falls back to UTF-8 with a mark, so the reported format should hold Utf8 and true. If it held Utf8 and false, the present checks would still pass, and a caller that kept that format for its next write could produce bytes that later read back as ANSI. Comparing byteOrderMark with used != Encoding::Ansi works for each row, because that slot requests a mark with every Unicode encoding. I also compare the whole format with the one that decoding finds, using the operator== that TextFormat already has.

The second gap is a Unicode format whose byteOrderMark is false. The round-trip slot never requests one, and it could not hold such a case, since unmarked UTF-8 bytes are read as ANSI by decodeByBom. A separate slot therefore compares the bytes and the reported format only. For "Zë" it expects 5A C3 AB in UTF-8, 5A 00 EB 00 in UTF-16LE and 00 5A 00 EB in UTF-16BE.

There is a trap in that slot: a default TextFormat already has byteOrderMark set to false, so checking for false would prove nothing if encode left the mark alone. I therefore start the variable with Encoding::Ansi and true, both of which are wrong for every row. The slot then calls encode once more without the third argument, which confirms that the default null pointer is accepted and gives the same bytes.

The opening comment has to change too, because it says that invalid bytes after a mark are refused and mentions only the encoding as what is reported. It should name the replacing mode, the strict decoder and the unmarked formats. The new slots keep the _data convention that the comment describes. Byte arrays with embedded zeros need an explicit length, and I choose Z as the neighbouring letter because it is not a hexadecimal digit and so cannot be absorbed into the escape before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text layer through data-driven QtTest cases. Decoding picks an encoding from a byte
- * order mark or falls back to the ANSI code page, and refuses invalid bytes after a mark. Encoding
- * reports the encoding it really used and must round-trip through decoding. Line splitting and
- * file-name screening are covered too. Each test slot reads its columns from the matching _data
- * slot through QFETCH.
+ * order mark or falls back to the ANSI code page, and refuses invalid bytes after a mark unless it
+ * is told to replace damaged UTF-16. The strict UTF-8 decoder is also checked on its own. Encoding
+ * reports the format it really used and must round-trip through decoding; a Unicode format without
+ * a mark gets none. Line splitting and file-name screening are covered too. Each test slot reads
+ * its columns from the matching _data slot through QFETCH.
  */
 #include "FileNames.h"
 #include "TarvelError.h"
@@ -22,8 +23,14 @@
     void decodeByBom();
     void invalidAfterMarkIsRefused_data();
     void invalidAfterMarkIsRefused();
+    void damagedUtf16IsReplaced_data();
+    void damagedUtf16IsReplaced();
+    void utf8WithoutMarkIsStrict_data();
+    void utf8WithoutMarkIsStrict();
     void encodeKeepsEveryCharacter_data();
     void encodeKeepsEveryCharacter();
+    void encodeWithoutMark_data();
+    void encodeWithoutMark();
     void splitLines_data();
     void splitLines();
     void plainFileNames_data();
@@ -76,29 +83,100 @@
 void TestText::invalidAfterMarkIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("replace");
     // Every row starts with a valid mark, so the refusal comes from the bytes after it, not from
     // detecting the encoding.
     QTest::newRow("lone continuation") << QByteArray("\xEF\xBB\xBF"
-                                                     "a\x80");
+                                                     "a\x80") << false;
     QTest::newRow("truncated at end") << QByteArray("\xEF\xBB\xBF"
-                                                    "a\xC3");
-    QTest::newRow("overlong slash") << QByteArray("\xEF\xBB\xBF\xC0\xAF");
-    QTest::newRow("surrogate") << QByteArray("\xEF\xBB\xBF\xED\xA0\x80");
+                                                    "a\xC3") << false;
+    QTest::newRow("overlong slash") << QByteArray("\xEF\xBB\xBF\xC0\xAF") << false;
+    QTest::newRow("surrogate") << QByteArray("\xEF\xBB\xBF\xED\xA0\x80") << false;
+    // Replacing is meant for UTF-16 only, so invalid UTF-8 is refused even when it is asked for.
+    QTest::newRow("lone continuation, replace") << QByteArray("\xEF\xBB\xBF"
+                                                              "a\x80") << true;
+    QTest::newRow("surrogate, replace") << QByteArray("\xEF\xBB\xBF\xED\xA0\x80") << true;
     // Read as UTF-16LE these two bytes form a high surrogate with nothing after it.
-    QTest::newRow("utf-16 lone surrogate") << QByteArray("\xFF\xFE\x00\xD8", 4);
+    QTest::newRow("utf-16 lone surrogate") << QByteArray("\xFF\xFE\x00\xD8", 4) << false;
 }
 
 void TestText::invalidAfterMarkIsRefused()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, replace);
     try {
-        TextCodec::decodeByBom(bytes);
+        // Without replace the argument is left out, so those rows also pin the default to refusing.
+        if (replace)
+            TextCodec::decodeByBom(bytes, TextCodec::Damage::Replace);
+        else
+            TextCodec::decodeByBom(bytes);
         // Reached only when decodeByBom returned normally instead of throwing.
         QFAIL("decoded invalid text");
     } catch (const TarvelError &error) {
         // The exact message is checked, so any change of wording fails this test.
         QCOMPARE(error.message(),
                  QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page"));
+    }
+}
+
+void TestText::damagedUtf16IsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("encoding");
+    // Each damaged code unit becomes one U+FFFD, and the characters around it survive.
+    QTest::newRow("high surrogate at end") << QByteArray("\xFF\xFEZ\0\x00\xD8", 6)
+                                           << QStringLiteral("Z\uFFFD") << Encoding::Utf16LE;
+    QTest::newRow("high surrogate before a letter") << QByteArray("\xFF\xFE\x00\xD8Z\0", 6)
+                                                    << QStringLiteral("\uFFFDZ") << Encoding::Utf16LE;
+    QTest::newRow("low surrogate first") << QByteArray("\xFF\xFE\x00\xDCZ\0", 6)
+                                         << QStringLiteral("\uFFFDZ") << Encoding::Utf16LE;
+    QTest::newRow("two high surrogates") << QByteArray("\xFF\xFE\x00\xD8\x00\xD8", 6)
+                                         << QStringLiteral("\uFFFD\uFFFD") << Encoding::Utf16LE;
+    QTest::newRow("big-endian") << QByteArray("\xFE\xFF\xD8\0\0Z", 6) << QStringLiteral("\uFFFDZ")
+                                << Encoding::Utf16BE;
+    // A complete pair is not damaged and stays one character.
+    QTest::newRow("intact pair") << QByteArray("\xFF\xFE\x3D\xD8\x08\xDC", 6) << QString::fromUtf8("🐈")
+                                 << Encoding::Utf16LE;
+}
+
+void TestText::damagedUtf16IsReplaced()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(Encoding, encoding);
+    const DecodedText decoded = TextCodec::decodeByBom(bytes, TextCodec::Damage::Replace);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.format.encoding, encoding);
+    QVERIFY(decoded.format.byteOrderMark);
+}
+
+void TestText::utf8WithoutMarkIsStrict_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("two-byte sequence") << QByteArray("Zo\xC3\xAB") << QString::fromUtf8("Zoë") << true;
+    QTest::newRow("four-byte sequence") << QByteArray("\xF0\x9F\x90\x88") << QString::fromUtf8("🐈") << true;
+    // "Zoë" in the ANSI code page: its last byte starts a sequence that never continues.
+    QTest::newRow("ansi bytes") << QByteArray("Zo\xEB") << QString() << false;
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QString() << false;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QString() << false;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QString() << false;
+}
+
+void TestText::utf8WithoutMarkIsStrict()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    try {
+        const QString decoded = TextCodec::decodeUtf8(bytes);
+        QVERIFY2(valid, "decoded invalid text");
+        QCOMPARE(decoded, text);
+    } catch (const TarvelError &error) {
+        QVERIFY2(!valid, "refused valid text");
+        QCOMPARE(error.message(), TextCodec::noMappingMessage());
     }
 }
 
@@ -140,9 +218,38 @@
     const QByteArray encoded = TextCodec::encode(text, {requested, requested != Encoding::Ansi}, &format);
     QCOMPARE(encoded, bytes);
     QCOMPARE(format.encoding, used);
+    // The mark is reported as well, also when only the fallback to UTF-8 brought it in.
+    QCOMPARE(format.byteOrderMark, used != Encoding::Ansi);
     // The round trip must return the text exactly, which is why a fallback to UTF-8 carries a
     // mark: without one the bytes would be read back as ANSI.
-    QCOMPARE(TextCodec::decodeByBom(encoded).text, text);
+    const DecodedText decoded = TextCodec::decodeByBom(encoded);
+    QCOMPARE(decoded.text, text);
+    QVERIFY(decoded.format == format);
+}
+
+void TestText::encodeWithoutMark_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every row holds "Zë" and nothing before it.
+    QTest::newRow("utf-8") << Encoding::Utf8 << QByteArray("Z\xC3\xAB");
+    QTest::newRow("utf-16le") << Encoding::Utf16LE << QByteArray("Z\0\xEB\0", 4);
+    QTest::newRow("utf-16be") << Encoding::Utf16BE << QByteArray("\0Z\0\xEB", 4);
+}
+
+void TestText::encodeWithoutMark()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, bytes);
+    const QString text = QString::fromUtf8("Zë");
+    const TextFormat unmarked{encoding, false};
+    // Starts out wrong for every row, so the checks pass only when encode fills it in.
+    TextFormat format{Encoding::Ansi, true};
+    QCOMPARE(TextCodec::encode(text, unmarked, &format), bytes);
+    QCOMPARE(format.encoding, encoding);
+    QVERIFY(!format.byteOrderMark);
+    // A caller that does not ask for the format used gets the same bytes.
+    QCOMPARE(TextCodec::encode(text, unmarked), bytes);
 }
 
 void TestText::splitLines_data()
